Songs saved as XM version 1.02 or 1.03 do not load properly. The loader passes over the version number and reads every file as if it were version 1.04, but these older files order their parts differently, and 1.02 also stores a pattern's row count in another form. Such a song is refused with a misleading row count, or loads with garbage in place of its music. Please make both versions load and play as 1.04 songs do, including the usual leniency for files cut short. Files stating any other version must keep loading as they do today.

The loader reads the title, one byte and the tracker name, and then calls seek_to(60). The two bytes just before offset 60 hold the file's version, so they are passed over without being looked at. From there on module_load always follows one order: patterns first, then read_instruments, which takes each instrument's headers and that instrument's sample data together.

That order is right for version 1.04. Versions 1.02 and 1.03 arrange the same parts differently: the headers of all the instruments come first, each followed by its sample headers, then all the patterns, and then the sample data of all the instruments in turn. Version 1.02 has one more difference. Its pattern header stores the row count less one in a single byte, so the header takes 8 bytes instead of 9.

Take a 1.03 file whose first instrument is named "kick" and has a header size of 263. The present code takes that header for pattern 0. The stated length is 263, the packing type is the letter k, and the row count comes from the letters i and c, which give 0x6369, or 25449. The load ends with "pattern 0 has 25449 rows; 1 to 256 can be played", which tells the user nothing useful.

If the instrument has no name, the result is arguably worse. The row count and the packed size both read as 0, so the instrument header passes for an empty pattern of 64 rows and the loader goes on from the wrong place. The song may then load and play garbage without any error. With the older order followed, both files give their instruments and patterns as they were saved.

The row count goes wrong in 1.02 even when the file has no instruments. A 64-row pattern with 320 bytes of packed data has the bytes 3F 40 01 after its packing type. The present u16 read makes 0x403F of the first two, so the pattern is refused for 16447 rows. Reading one byte and adding 1 gives 64 rows, and the next two bytes give the packed size of 320.

I put the pattern header into read_pattern_header, which takes the version, so that this difference stays out of the loop that reads cells. The fixed test against 9 has to go as well, because it is only right for the longer form. Comparing start plus the stated length with the current position does the same job for both forms: a 1.02 header stating 8 bytes needs no seek, and one stating 9 still has a byte to pass. For a 1.04 header that is read in full, the position is 9 bytes past the start, so the condition is the same as today.

For the instruments, the choice is between a second reader for the older files and one reader that can leave the sample data for later. A second reader would repeat the handling of the header size, the samples past the 16th and the cut inside the headers. I prefer to keep read_instruments and give it an optional array. When the array is given, the function records how many bytes of unplayable sample data each instrument has and reads no data. When it is null, the data is read right after the headers, as now.

Those recorded byte counts are necessary. In today's order, skipped_bytes is used in the same pass of the loop that computes it. In the older order the patterns lie between the headers and the data, so the count must survive until the data of that instrument is reached. Without it, one instrument with 17 samples would shift the data of every instrument after it. A local array of MAX_INSTRUMENTS counts is enough, and the data step itself moves into read_instrument_data, so both orders share it.

Instruments past the 128th need care too. In a 1.04 file they come last, so limiting the count is all the present code has to do. In an older file their headers stand before the patterns, and the patterns cannot be found without passing them. I therefore hand the file's own instrument count to read_old_layout, which steps over each extra header and its 40-byte sample headers. The data of those instruments comes after all the data that is kept, so it can stay unread.

A file cut short should play what it holds, as it does today. If an older file ends inside the instrument headers, the instruments before that point are kept, in.failed stays set, and read_patterns leaves its patterns as empty rows because its loop does not run. If it ends among the patterns, every instrument is already known and only the sample data is missing.

In that second case in.failed cannot simply stay set, because read_sample_data probably treats it as a read error and would refuse the song. Before the data step I move to the end of the file and clear the flag. Nothing remains to be read there, so the samples come out as silence, and the existing limit on missing frames should still refuse a file that lacks too much. Moving to the end explicitly also matters for a stream that fails before its end, since bytes from an unknown place should not become sound.

In module_load the instruments now have to be allocated before the patterns are read, because the older order fills them first. The count kept in the module is set where the limit of 128 is applied. When a 1.04 file ends among its patterns, that count goes back to 0, so the outcome is the same as today. The array is zeroed, so a load that fails early should leave nothing for module_free to trip over.

I test for exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. Files with a zero or odd version field load today in the 1.04 order, and some tools probably write such values. Refusing unknown versions would be stricter, but it would turn away songs that play now, so I leave them alone.

Tests should build one small song in all three layouts and check that rows, cells, instrument names and sample frames agree. A 1.02 case with row bytes 0 and 255 pins down 1 and 256 rows. Further cases worth having are a 17-sample instrument followed by another one, a file with 129 instruments, and older files cut inside the headers, the patterns and the sample data. A song with version 0 should go on loading in the 1.04 order.

@@ -9,6 +9,9 @@
 // cut short after its song header plays what it holds, as other players do:
 // the patterns and instruments before the cut, sample data as far as it goes,
 // and silence for the rest.
+//
+// Files of versions 1.02 and 1.03, which order their parts differently, are
+// read as well; a file stating any other version is read as 1.04.
 #include "player/module.h"
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 constexpr char XM_ID[] = "Extended Module: ";
 constexpr int XM_ID_LENGTH = 17;
 constexpr char NOT_XM[] = "not an XM song (no \"Extended Module: \" at its start)";
+// The versions whose files hold the headers of all instruments, then the
+// patterns, then the data of all samples. From 1.04 on the patterns come
+// first, and each instrument's sample data follows its headers.
+constexpr uint16_t XM_VERSION_1_02 = 0x0102;
+constexpr uint16_t XM_VERSION_1_03 = 0x0103;
 // Silence stands in for sample data missing at the end of a damaged file, up
 // to this many frames in all (32 MiB); a file missing more is refused.
 constexpr int64_t MAX_MISSING_FRAMES = int64_t{1} << 24;
@@ -141,9 +149,33 @@
     return cell;
 }
 
+// What a pattern's header states of the cells that follow it.
+struct PatternHeader {
+    int rows;
+    int packed_size;  // bytes
+};
+
+// Reads a pattern's header, up to where its packed data begins. Version 1.02
+// stores the row count less one, in a single byte; the others store the count
+// itself, in two.
+PatternHeader read_pattern_header(XmReader& in, uint16_t version)
+{
+    const int64_t start = in.tell();
+    const uint32_t header_length = in.u32();
+    in.skip(1);  // packing type
+    PatternHeader header = {};
+    header.rows = version == XM_VERSION_1_02 ? in.u8() + 1 : in.u16();
+    header.packed_size = in.u16();
+    // The data follows the header's stated length, which may be more than the
+    // fields read here take (8 bytes in version 1.02, 9 in the others).
+    if (start + header_length > in.tell())
+        in.seek_to(start + header_length);
+    return header;
+}
+
 // Reads the patterns. A file that ends among them plays what it holds: the
 // cells read so far, and 64 empty rows for every pattern not reached.
-bool read_patterns(Module* module, XmReader& in, int file_patterns)
+bool read_patterns(Module* module, XmReader& in, int file_patterns, uint16_t version)
 {
     const int channels = module->channel_count;
     // Patterns without cell data all share one block of empty rows, so that
@@ -162,14 +194,9 @@
     std::vector<uint8_t> packed(0xFFFF);
     for (int p = 0; p < file_patterns && !in.failed; ++p) {
         Pattern& pattern = module->patterns[p];
-        const int64_t start = in.tell();
-        const uint32_t header_length = in.u32();
-        in.skip(1);  // packing type
-        const int rows = in.u16();
-        const int packed_size = in.u16();
-        // The data follows the header's stated length (9 bytes, or more).
-        if (header_length > 9)
-            in.seek_to(start + header_length);
+        const PatternHeader header = read_pattern_header(in, version);
+        const int rows = header.rows;
+        const int packed_size = header.packed_size;
         if (in.failed)
             break;
         if (rows > MAX_ROWS)
@@ -370,10 +397,25 @@
     return !in.failed || refuse(in.error, "read error in the data of instrument %d", instrument + 1);
 }
 
+// Reads the data of the samples an instrument keeps, then passes the
+// skipped_bytes that the data of its other samples takes.
+bool read_instrument_data(XmReader& in, Instrument& instrument, int64_t skipped_bytes, int index)
+{
+    for (int j = 0; j < instrument.sample_count; ++j)
+        if (instrument.samples[j]->length != 0 && !read_sample_data(in, *instrument.samples[j], index))
+            return false;
+    in.seek_to(std::min(in.tell() + skipped_bytes, in.file_size));
+    return true;
+}
+
 // Reads the instruments the file holds. Samples past the 16 an instrument can
 // play are read past. A file that ends inside an instrument's headers, or
 // that states more instruments than it holds, keeps the instruments before.
-bool read_instruments(Module* module, XmReader& in)
+// The sample data is read with each instrument when later_skips is null.
+// Otherwise it comes later in the file: only the headers are read, and
+// later_skips (an entry per instrument) receives the skipped_bytes that
+// read_instrument_data needs then.
+bool read_instruments(Module* module, XmReader& in, int64_t* later_skips)
 {
     for (int i = 0; i < module->instrument_count; ++i) {
         Instrument& instrument = module->instruments[i];
@@ -408,11 +450,42 @@
             instrument.samples[j] = sample;
             instrument.sample_count = j + 1;
         }
-        for (int j = 0; j < instrument.sample_count; ++j)
-            if (instrument.samples[j]->length != 0 && !read_sample_data(in, *instrument.samples[j], i))
-                return false;
-        in.seek_to(std::min(in.tell() + skipped_bytes, in.file_size));
-    }
+        if (later_skips)
+            later_skips[i] = skipped_bytes;
+        else if (!read_instrument_data(in, instrument, skipped_bytes, i))
+            return false;
+    }
+    return true;
+}
+
+// Reads the instruments and patterns of a version 1.02 or 1.03 file: the
+// headers of all instruments, the patterns, then the data of all samples. A
+// file cut short keeps the instruments whose headers it holds, and the sample
+// data it does not reach is silence.
+bool read_old_layout(Module* module, XmReader& in, int file_patterns, int file_instruments,
+                     uint16_t version)
+{
+    int64_t skipped_bytes[MAX_INSTRUMENTS] = {};
+    if (!read_instruments(module, in, skipped_bytes))
+        return false;
+    // Instruments past those a cell can name are not kept, but their headers
+    // stand before the patterns. Their data comes last, and is left unread.
+    for (int i = MAX_INSTRUMENTS; i < file_instruments && !in.failed; ++i) {
+        const int64_t start = in.tell();
+        const uint32_t header_size = in.u32();
+        in.skip(23);  // name and type
+        const int sample_count = in.u16();
+        in.seek_to(start + header_size + int64_t{sample_count} * 40);
+    }
+    if (!read_patterns(module, in, file_patterns, version))
+        return false;
+    if (in.failed) {  // the file ends before the sample data: all of it is missing
+        in.seek_to(in.file_size);
+        in.failed = false;
+    }
+    for (int i = 0; i < module->instrument_count; ++i)
+        if (!read_instrument_data(in, module->instruments[i], skipped_bytes[i], i))
+            return false;
     return true;
 }
 
@@ -436,7 +509,7 @@
     read_name(in, module->title, 20);
     in.skip(1);  // 0x1A
     read_name(in, module->tracker, 20);
-    in.seek_to(60);
+    const uint16_t version = in.u16();  // the header size follows, at offset 60
     uint32_t header_size = in.u32();
     int song_length = in.u16();
     int restart_position = in.u16();
@@ -456,7 +529,7 @@
     if (channel_count < 1 || channel_count > MAX_CHANNELS)
         return refuse(in.error, "%d channels; 1 to %d can be played", channel_count, MAX_CHANNELS);
     // Cells name instruments 1..128: those past them are never played.
-    instrument_count = std::min(instrument_count, MAX_INSTRUMENTS);
+    module->instrument_count = static_cast<int16_t>(std::min(instrument_count, MAX_INSTRUMENTS));
     module->song_length = static_cast<int16_t>(song_length);
     module->restart_position = static_cast<int16_t>(restart_position < song_length ? restart_position : 0);
     module->channel_count = static_cast<int16_t>(channel_count);
@@ -472,16 +545,17 @@
     module->patterns = allocate_zeroed<Pattern>(module->pattern_count);
     if (!module->patterns)
         return refuse(in.error, "out of memory");
-    if (!read_patterns(module, in, file_patterns))
+    module->instruments = allocate_zeroed<Instrument>(module->instrument_count);
+    if (!module->instruments)
+        return refuse(in.error, "out of memory");
+
+    if (version == XM_VERSION_1_02 || version == XM_VERSION_1_03)
+        return read_old_layout(module, in, file_patterns, instrument_count, version);
+    if (!read_patterns(module, in, file_patterns, version))
         return false;
     if (in.failed)  // the file ends among the patterns: it holds no instruments
-        instrument_count = 0;
-
-    module->instruments = allocate_zeroed<Instrument>(instrument_count);
-    if (!module->instruments)
-        return refuse(in.error, "out of memory");
-    module->instrument_count = static_cast<int16_t>(instrument_count);
-    return read_instruments(module, in);
+        module->instrument_count = 0;
+    return read_instruments(module, in, nullptr);
 }
 
 // A new module loaded from an open stream; null (nothing kept) on failure.
